Candidates and pairs retired by an ICE restart still count towards the limits of 256 remote candidates and 512 pairs. An agent that restarts often enough in one long session therefore leaves out new candidates or stops pairing them, and the restart cannot find a new path. Retired entries should give up their places once a limit is reached, except those still in use by the selected pair or an unanswered check. The limits themselves stay. It is fine for forgotten entries to vanish from the lists, but a new remote candidate must not get an earlier one's id.

The two caps, kMaxRemoteCandidates at 256 and kMaxPairs at 512, are compared with remotes.size() and pairs.size(). Both lists also hold retired entries. retire_pairs sets the retired mark and removes nothing, and add_remote appends every entry it adds. The lists therefore only grow over the life of an agent, and each generation leaves less room for the next.

Take an agent with four pairable local candidates of one address family and a peer that signals 32 candidates of that family per generation. Each generation makes 128 pairs, so four generations bring pairs to exactly 512. In the fifth generation the remote list holds 128 entries and still accepts candidates. The loop in pair_remote, however, tests pairs.size() < kMaxPairs, finds 512 < 512 false and stops before its first make_pair. The new candidates are stored, but none of them gets a pair, and no error is reported.

The other cap fails in a similar way with a single pairable local. Eight generations of 32 remote candidates fill remotes with 256 entries, of which up to 224 are retired. The next new address meets remotes.size() >= kMaxRemoteCandidates, so add_remote writes its debug line and returns std::nullopt. Here the pair list holds only 256 entries, so the remote list has to be able to make room independently of the pair cap.

The smallest remedy would be to count only live entries against the caps. That would let new candidates in, but the vectors would then grow without bound over many restarts, and the caps would no longer limit the memory they hold. I want the caps to remain limits on the whole list, so the retired entries have to go.

Overwriting a retired slot in place is another option, and it would leave all other indexes alone. It works badly for remote candidates, because old pairs still refer to them by index. A retired pair left over from the previous occupant would suddenly point to a stranger's address. I prefer to erase the dead entries and renumber the survivors. That keeps both lists in creation order and never leaves a pair referring to the wrong candidate.

The comment in retire_pairs says why pairs are marked rather than erased: transactions and the selection hold indexes into the list. The triggered queue does as well. So a pair survives if it is live, selected, queued, or the target of a check or consent transaction. After the erase, each of these holders gets the new index. Server transactions are skipped, because their target is an index into queries.

I cannot use in_flight to decide whether a retired pair still has a check out. retire_pairs clears that flag on every pair except the selected one, while the transactions themselves continue. The transaction map is the reliable source, so I scan it. I also leave the map's elements in place and change only their target values, because run_retransmissions probably walks the map while a transmission can lead back into pairing.

Remote candidates come second. Once the dead pairs are gone, a retired remote candidate can be erased if no remaining pair refers to it, and the remaining pairs get their remote index renumbered. The selected pair thus keeps its peer address during a restart, which matters because data and consent still use it until a new pair is selected.

Where this happens matters as much as how. Pairs may be renumbered inside pair_remote and pair_local, as neither loop keeps a pair index. Remote candidates may not be, because both functions hold a remote index, and the agent's public code calls pair_remote(r) for an index it has just tested. So remotes are compacted only in add_remote, before the new entry is stored. In on_request, making room for a pair leaves the remote index r valid, and pi is assigned after that by make_pair.

on_check_answer needs a warning, since it keeps pi for its whole run, and the transaction that would have been renumbered has probably left the map by then. Nothing in it may make room for pairs. The one path I have to rule out is a newly learnt local candidate reaching pair_local. That function returns at once for a candidate that is not pairable, and I keep that test ahead of everything else. A comment beside pi should record the rule.

Ids need care too. Today a remote candidate's id is R followed by remotes.size() + 1, which would repeat once the list can shrink. Entries stay in creation order, so the last one carries the highest number, and I take the next number from it before anything is erased. For a list that has never shrunk this gives the same ids as now. Every erase that frees a place in remotes is followed by an append, so the highest number is never lost.

With these rules, the first example works. Suppose the selected pair sits at index 384 and nothing else is in use. The first candidate of the fifth generation becomes R129 and reaches pair_remote with 512 pairs. Making room leaves one pair, selected becomes 0, and the candidate's four pairs bring the list to 5. In the second example, if the new address belongs to a ninth generation and the selected pair uses R225, the remote list shrinks to that one entry and the new candidate is stored as R257 at index 1.

Room is made only when a list is full, so an agent that never reaches a cap keeps all its retired entries as before. When a list is full of live entries, nothing is freed and the outcome is today's: the candidate is left out with the same debug text, or pairing stops silently. Statistics probably read these vectors directly, in which case forgotten entries disappear from them at that moment, and that seems acceptable for history. I still need to check that the public code keeps no pair index across a call that can pair.

Tests should restart an agent until each cap is reached and then expect the next generation to be paired and nominated. They should also check that data still flows on the old selected pair across the moment of forgetting, and that an answer to a check sent before it is credited to the right pair. Another case should fill a list with live candidates only and expect the next one to be refused. A last one should compare ids before and after and find no repeated remote id.

@@ -11,12 +11,82 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "transport::ice";
-// Retired entries count towards both caps, because the code compares them with the size of the
-// whole list.
+// Both caps limit the whole list, retired entries included. When a list is full, the retired
+// entries nothing uses any more are forgotten to make room.
 constexpr std::size_t kMaxRemoteCandidates = 256;
 constexpr std::size_t kMaxPairs = 512;
 // A consent check that got no answer is forgotten after this long.
 constexpr auto kConsentAnswerWait = std::chrono::seconds(10);
+// The new index of an entry that compact erased.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// Erases the entries not marked in `keep`. The others stay in order; the result gives the new
+// index of each old one, or kGone.
+template <class T>
+std::vector<std::size_t> compact(std::vector<T>& list, const std::vector<bool>& keep) {
+  std::vector<std::size_t> moved(list.size(), kGone);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    moved[i] = kept++;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return moved;
+}
+
+// Erases the retired pairs that nothing refers to and renumbers the others wherever their index
+// is held. Pair indexes in local variables are stale after this.
+void forget_retired_pairs(Agent::Impl& a) {
+  std::vector<bool> keep(a.pairs.size());
+  for (std::size_t i = 0; i < a.pairs.size(); ++i) keep[i] = !a.pairs[i].retired;
+  if (a.selected) keep[*a.selected] = true;
+  for (std::size_t pi : a.triggered) keep[pi] = true;
+  // The transactions are asked, not in_flight, because retire_pairs clears that flag while the
+  // check is still out. The target of a server transaction is no pair.
+  for (const auto& [id, t] : a.transactions)
+    if (t.kind != Transaction::Kind::Server) keep[t.target] = true;
+
+  const std::vector<std::size_t> moved = compact(a.pairs, keep);
+  if (a.selected) a.selected = moved[*a.selected];
+  for (std::size_t& pi : a.triggered) pi = moved[pi];
+  // Only the values change: run_retransmissions may be in the middle of the map.
+  for (auto& [id, t] : a.transactions)
+    if (t.kind != Transaction::Kind::Server) t.target = moved[t.target];
+}
+
+// Erases the retired remote candidates that no remaining pair refers to. The retired pairs go
+// first, as they would hold on to their candidates. Remote indexes in local variables are stale
+// after this.
+void forget_retired_remotes(Agent::Impl& a) {
+  forget_retired_pairs(a);
+  std::vector<bool> keep(a.remotes.size());
+  for (std::size_t i = 0; i < a.remotes.size(); ++i) keep[i] = !a.remotes[i].retired;
+  for (const auto& p : a.pairs) keep[p.remote] = true;
+
+  const std::vector<std::size_t> moved = compact(a.remotes, keep);
+  for (auto& p : a.pairs) p.remote = moved[p.remote];
+}
+
+// Whether one more pair fits, after forgetting retired ones if need be. Leaves the remote
+// candidates where they are, so it may be called while an index of one is held.
+bool room_for_pair(Agent::Impl& a) {
+  if (a.pairs.size() >= kMaxPairs) forget_retired_pairs(a);
+  return a.pairs.size() < kMaxPairs;
+}
+
+// The same for one more remote candidate; this one may renumber both lists.
+bool room_for_remote(Agent::Impl& a) {
+  if (a.remotes.size() >= kMaxRemoteCandidates) forget_retired_remotes(a);
+  return a.remotes.size() < kMaxRemoteCandidates;
+}
+
+// The number for the id of the next remote candidate. The list is in order of creation, so its
+// last entry has the highest number given so far ("R12" is followed by 13).
+std::size_t next_remote_number(const std::vector<RemoteCand>& remotes) {
+  if (remotes.empty()) return 1;
+  return std::stoul(remotes.back().id.substr(1)) + 1;
+}
 
 }  // namespace
 
@@ -50,14 +120,17 @@
   }
   // Tested after the search for duplicates, so a known address is still accepted when the list is
   // full.
-  if (remotes.size() >= kMaxRemoteCandidates) {
+  // The number is taken before room is made, because the last entry may be among the forgotten
+  // ones and its id must not be given out again.
+  const std::size_t number = next_remote_number(remotes);
+  if (!room_for_remote(*this)) {
     QS_DEBUG(kLogTarget, "remote candidate {} left out: {} remote candidates already", c.address.to_string(),
              kMaxRemoteCandidates);
     return std::nullopt;
   }
   RemoteCand r;
   r.cand = std::move(c);
-  r.id = fmt::format("R{}", remotes.size() + 1);
+  r.id = fmt::format("R{}", number);
   remotes.push_back(std::move(r));
   // The candidate has to be stored first, because pair_remote and the pairs refer to it by index.
   pair_remote(remotes.size() - 1);
@@ -101,29 +174,36 @@
 
 void Agent::Impl::pair_remote(std::size_t r) {
   if (remotes[r].retired) return;
-  // The cap is part of the loop condition because each make_pair adds an entry; a full list ends
-  // the pairing without an error.
-  for (std::size_t l = 0; l < locals.size() && pairs.size() < kMaxPairs; ++l)
-    if (pairable(locals[l]) && locals[l].cand.address.is_ipv4() == remotes[r].cand.address.is_ipv4() &&
-        !find_pair(l, r))
-      make_pair(l, r);
+  // Room is asked for before each make_pair, and only when a pair is really missing, so retired
+  // pairs are not forgotten for nothing. A list full of pairs in use ends the pairing without an
+  // error.
+  for (std::size_t l = 0; l < locals.size(); ++l) {
+    if (!pairable(locals[l]) || locals[l].cand.address.is_ipv4() != remotes[r].cand.address.is_ipv4() ||
+        find_pair(l, r))
+      continue;
+    if (!room_for_pair(*this)) return;
+    make_pair(l, r);
+  }
 }
 
 // The counterpart of pair_remote for a local candidate that turns up when remotes may be known
 // already, such as a relay allocation.
 void Agent::Impl::pair_local(std::size_t l) {
   if (!pairable(locals[l])) return;
-  for (std::size_t r = 0; r < remotes.size() && pairs.size() < kMaxPairs; ++r)
-    if (!remotes[r].retired && locals[l].cand.address.is_ipv4() == remotes[r].cand.address.is_ipv4() &&
-        !find_pair(l, r))
-      make_pair(l, r);
+  for (std::size_t r = 0; r < remotes.size(); ++r) {
+    if (remotes[r].retired || locals[l].cand.address.is_ipv4() != remotes[r].cand.address.is_ipv4() ||
+        find_pair(l, r))
+      continue;
+    if (!room_for_pair(*this)) return;
+    make_pair(l, r);
+  }
 }
 
 void Agent::Impl::retire_pairs() {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Pairs are marked, not erased, because transactions and the selection hold indexes into the
-    // list. The selected pair stays in use after this, for data and consent, until select replaces
-    // it.
+    // list. forget_retired_pairs erases the unused ones when their places are needed. The selected
+    // pair stays in use after this, for data and consent, until select replaces it.
     pairs[i].retired = true;
     if (!(selected && *selected == i)) pairs[i].in_flight = false;
   }
@@ -579,7 +659,8 @@
   if (remotes[r].retired || !pairable(locals[l])) return;
   auto pi = find_pair(l, r);
   if (!pi) {
-    if (pairs.size() >= kMaxPairs) return;
+    // May renumber the pairs but not the remote candidates, so r still holds.
+    if (!room_for_pair(*this)) return;
     pi = make_pair(l, r);
   }
   // Taken after make_pair, which may move the pairs.
@@ -620,6 +701,8 @@
 
 void Agent::Impl::on_check_answer(Instant now, const Transaction& t, const transport::SocketAddr& from,
                                   const stun::Message& msg) {
+  // t is no longer in the map, so forget_retired_pairs would neither keep this pair nor correct
+  // the index: nothing below may make room for a pair.
   const std::size_t pi = t.target;
   Pair& p = pairs[pi];
   const bool check = t.kind == Transaction::Kind::Check;
